The test for splitting a sheet at its page breaks is too forgiving. Every square is painted at the same spot, so a page that also carried the drawing of earlier pages would pass. It tries only three pages, finishes them at a whole-point size, and passes no author or subject.

Make it cover sheets of one, two, three and five pages. Each page should be shown to hold its own drawing and none of the other pages' squares, and to have the exact A4 size. The finished file should be shown to carry its author and subject.

The split test builds a sheet with `sheetPdf(2)`, finishes it with `sheetPages` 3, and looks at one pixel of each rendered page. In `sheetPdf` every square is filled with `QRectF(1000, 1000, 5000, 5000)`, whatever the value of `b`. The squares therefore differ in colour but not in place. The single pixel at (20, 20) tells which square is painted last on a page, not which squares are on it.

The third page shows the weakness. Suppose the splitter copied the drawing of the first two pages into that page's content as well. The red and green squares would lie exactly under the blue one, the pixel at (20, 20) would still read `#2040e0`, and the test would pass. That is the sort of mistake a test of splitting ought to catch at this level, where the sheet is made by hand.

I give each square a place of its own by starting it at `1000 + 7000 * b`. At `kPdfResolution` a point is a hundred device units, so each square is 50 points wide and the next one begins 70 points further right, which leaves a gap of 20 points. The fifth square ends at 34000 units, or 340 points, well inside an A4 width of about 595 points. For the third page the new check wants `#2040e0` at pixel 180 and white at pixels 40 and 110. A page that carried the first square too would show `#e02020` at pixel 40 and fail.

The pixel I sample moves from (20, 20) to `40 + 70 * square` across and 40 down. The writer probably adds a small page margin of its own, so I want a point that stays inside the square with or without one. Without a margin the first square spans 10 to 60 points, and pixel 40 remains inside it for any shift up to 30 points. It also keeps clear of the edges, where the slight scaling from the exact A4 size to a 595 by 842 image could blend colours. The colour comparison by `name()` stays exact, for the white places as well.

Checking blank places needs the same treatment of a clear background that the three-page document test already has: a pixel with alpha 0 counts as white. I do not want a second copy of that rule, so it goes into a small helper, `onPaper`, which both tests call. The document test keeps its sample positions and its tolerance of 8 on each channel, so what it accepts does not change.

The alternative is to leave `sheetPdf` alone and rely on the document test, which already looks at blank squares. But that test goes through `PdfDocument`, with text and fonts on the pages, so a failure there says less about where the fault lies. Moving the squares in `sheetPdf` is a one-line change. The rows that expect a `StateError` depend on the number of break marks, not on where the squares stand, so they should be unaffected.

The number of pages deserves rows of its own. One page is a boundary: `PdfFileFinish` documents that with `sheetPages` 1 the writer's one page is the document's, and `sheetPdf(0)` draws no mark at all. Two pages is the smallest real split, and three is today's case. Five goes past the three entries of `kPageColours`, so the colours repeat and the first and fourth pages are both red. They can still be told apart, because their squares stand at different places.

The page size is the next gap. The present call passes `QSizeF(595, 842)`, which is also what the writer itself states for A4 in whole points. A page whose boxes were never rewritten would therefore look right. `PdfPageSetup::a4(false).sizePt` is about 595.276 by 841.890, so the width differs from the writer's by about 0.28 and the height by about 0.11. A tolerance of 0.05 on both leaves room for decimals rounded in the file, yet it rejects a box left at whole points in either direction.

The author and subject are passed as empty strings today, so nothing in this test shows that they survive when the file is rebuilt into several pages. The finisher's contract says they are written into the information dictionary when not empty. I pass an Arabic author and a subject that mixes Arabic and Latin letters, and read them back through `QPdfDocument::metaData`. Non-Latin text also pins down that the strings are encoded so that a reader gets them back as given.

When a square check fails, the message should name the page, the square and the colour found, in the form the document test uses, because a bare colour mismatch inside two nested loops is hard to place. The comment on `sheetPdf` has to say that the squares have places of their own, and the opening comment should mention the page size and the document properties. All of this rests on the finisher's documented behaviour, so no code outside the tests needs to change.

@@ -4,6 +4,8 @@
 // write is given back as the writer made it. A document drawn on the
 // writer's one page comes out as its pages, each with its own drawing and
 // text only, in every reader; a file whose page breaks do not match fails.
+// The pages split off take the exact page size, and the file keeps the
+// author and the subject it is finished with.
 #include "core/errors.h"
 #include "core/pdf/pdf_blocks.h"
 #include "core/pdf/pdf_document.h"
@@ -44,7 +46,8 @@
 }
 
 // The writer's one page with `breaks` page break marks drawn on it as a
-// document draws them, a square before and after each.
+// document draws them, a square before and after each, every square at a
+// place of its own: 50 points wide, 70 points right of the one before.
 QByteArray sheetPdf(int breaks)
 {
     QByteArray bytes;
@@ -62,10 +65,18 @@
                 painter.fillRect(PdfFileFinisher::pageBreakMark(), Qt::black);
                 painter.restore();
             }
-            painter.fillRect(QRectF(1000, 1000, 5000, 5000), kPageColours.value(b % 3));
+            painter.fillRect(QRectF(1000 + 7000 * b, 1000, 5000, 5000), kPageColours.value(b % 3));
         }
     }
     return bytes;
+}
+
+// The colour of a rendered page at a pixel, as on white paper: pages are
+// rendered on a clear background.
+QColor onPaper(const QImage &image, int x, int y)
+{
+    const QColor at = image.pixelColor(x, y);
+    return at.alpha() == 0 ? QColor(Qt::white) : at;
 }
 
 QString pageText(int page)
@@ -143,10 +154,7 @@
             // 1 pixel a point: the middle of each page's square.
             const QImage image = rendered.render(page, QSize(595, 842));
             for (int square = 0; square < 3; ++square) {
-                // The page is rendered on a clear background.
-                QColor at = image.pixelColor(110 + 150 * square, 350);
-                if (at.alpha() == 0)
-                    at = Qt::white;
+                const QColor at = onPaper(image, 110 + 150 * square, 350);
                 const QColor expected = square == page ? kPageColours[page] : QColor(Qt::white);
                 QVERIFY2(qAbs(at.red() - expected.red()) < 8 && qAbs(at.green() - expected.green()) < 8 &&
                              qAbs(at.blue() - expected.blue()) < 8,
@@ -181,19 +189,43 @@
         QVERIFY_THROWS_EXCEPTION(StateError, PdfFileFinisher::finish(pdf, {QSizeF(595, 842), {}, {}, nullptr, pages}));
     }
 
+    void sheetIsSplitAtItsBreaks_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("three pages") << 3;
+        QTest::newRow("five pages") << 5;
+    }
+
     void sheetIsSplitAtItsBreaks()
     {
+        QFETCH(int, pages);
+        // Not whole points, as the writer states them.
+        const QSizeF size = PdfPageSetup::a4(false).sizePt;
+        const QString author = QStringLiteral("الكاتب");
+        const QString subject = QStringLiteral("موضوع Subject");
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("sheet.pdf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PdfFileFinisher::finish(sheetPdf(2), {QSizeF(595, 842), {}, {}, nullptr, 3}));
+        file.write(PdfFileFinisher::finish(sheetPdf(pages - 1), {size, author, subject, nullptr, pages}));
         file.close();
         QPdfDocument split;
         QCOMPARE(split.load(file.fileName()), QPdfDocument::Error::None);
-        QCOMPARE(split.pageCount(), 3);
-        for (int page = 0; page < 3; ++page) {
+        QCOMPARE(split.pageCount(), pages);
+        QCOMPARE(split.metaData(QPdfDocument::MetaDataField::Author).toString(), author);
+        QCOMPARE(split.metaData(QPdfDocument::MetaDataField::Subject).toString(), subject);
+        for (int page = 0; page < pages; ++page) {
+            const QSizeF pageSize = split.pagePointSize(page);
+            QVERIFY(qAbs(pageSize.width() - size.width()) < 0.05);
+            QVERIFY(qAbs(pageSize.height() - size.height()) < 0.05);
             const QImage image = split.render(page, QSize(595, 842));
-            QCOMPARE(image.pixelColor(20, 20).name(), kPageColours[page].name());
+            for (int square = 0; square < pages; ++square) {
+                const QColor at = onPaper(image, 40 + 70 * square, 40);
+                const QColor expected = square == page ? kPageColours[page % 3] : QColor(Qt::white);
+                QVERIFY2(at.name() == expected.name(),
+                         qPrintable(QStringLiteral("page %1, square %2: %3").arg(page).arg(square).arg(at.name())));
+            }
         }
     }
 
